Placing rows into a sorted table does more comparison work than it needs. When rows are appended, their keys are first copied, and the merge then steps through the rows already in place one at a time, so a single new row that belongs near the end is compared with almost all of them. Sorting texts that begin alike also re-reads the beginning that the sort already knows to be equal. Appending a few rows to a long sorted table should cost little, and texts with a shared beginning should sort without that repetition. The resulting order must stay exactly the same.

The job of `mergeOrder` is to take a display order that is already sorted and bring in the rows that were appended after it. `VtoTable` calls it with its stored keys, its current order and the current direction, so it probably runs each time more rows arrive in a sorted table. That is the case where the old part is long and the new part is short, and the present code does not benefit from that shape.

Today it copies every key past `order.size()` into a vector called `added`, sorts that copy with `sortOrder`, and shifts the resulting positions by `from`. It then hands both sequences to `std::ranges::merge`. The copy exists only because `sortOrder` always starts at position 0, and the shift exists only because of the copy. Neither contributes to the result.

The merge itself is the larger cost. `std::ranges::merge` makes one comparison for each element it emits until one of the inputs runs out. Each comparison goes through `sortsBefore`, which reads two keys out of `keys`, determines both groups and then compares values or texts. The number of comparisons therefore depends on how deep the last new row lands, not on how many new rows there are.

Take 1000 existing rows with the numbers 1 to 1000, sorted ascending, and one appended row with the value 900. The present merge emits the rows 1 to 900 before the new one, because the existing 900 wins the tie on position, and it then compares with 901. That is 901 comparisons for one row. I want the same answer from a search.

A plain binary search per new row would fix that example, but it loses when the new part is as long as the old one, because each new row would then pay the full logarithm. I prefer to search outwards from the place where the previous new row landed, with steps that double, and to bisect only the last stretch. Short distances stay cheap, long distances cost a logarithm, and no threshold is needed to choose between two algorithms.

In the example, the steps 1, 2, 4 and so on up to 256 probe nine rows, and all of them go before the new row. The search then stands at offset 511 with 489 rows left, which is fewer than the next step of 512, so it bisects those 489 rows in at most nine more comparisons. That makes at most 18 comparisons instead of 901. The rows that are skipped over still have to be copied into `merged`, but that is a block copy of ints.

The bounds of that search need care. The probe for a step is the element at `step - 1`, so it is only valid while `step` is at most the number of rows left. If the probe does not go before the new row, the answer lies among the `step - 1` rows in front of it or at the probe itself. If the step no longer fits, the answer lies anywhere in the remainder, including its end. Taking the smaller of `step - 1` and the remaining count as the length to bisect covers both cases.

There is one case that gets slightly worse. If old and new rows alternate strictly, each new row can take three comparisons, where the linear merge needs about two per pair. I accept that, because it is a small constant factor on a pattern that appended rows seldom follow throughout, and the total stays linear.

To drop the copy, the sorting body has to accept a starting position. I make it an internal function that walks `keys` from a given position and returns positions into the full `keys`, so nothing has to be shifted afterwards. `sortOrder` becomes a call that starts at 0, and `mergeOrder` a call that starts at `order.size()`. The header's signatures stay as they are. The reservation needs attention: subtracting the start from `keys.size()` would wrap around if `order` were longer than `keys`, a case that the present `std::min` tolerates. Summing the sizes of `numbers`, `texts` and `nones` avoids the subtraction, and the loop simply does not run in that case.

The other repeated work is in the text comparison inside the sort. Each text carries its first 16 units packed in `prefix`, and when two prefixes are equal the code calls `compareCodePoints` on the complete texts, which starts again at unit 0. For "weekly outreach north" and "weekly outreach south", the first 16 units are equal, so the present call walks through those 16 again before it reaches the "n" and the "s". If both views start at unit 16, the first pair of units decides, and the result is still negative.

Skipping a fixed 16 units would be wrong for short texts, because the prefix is padded with zeros. The text "a" and the text "a" followed by a NUL unit pack to the same prefix although their lengths differ. I therefore skip only as many units as both texts have, with 16 as the upper limit. Here that is one unit, which leaves an empty view against a single NUL, so the shorter text still goes first. Skipping is safe because `codePointRank` gives different units different ranks, so equal prefixes really do mean equal units up to that length. Cutting a surrogate pair at the boundary is harmless too, since the comparison is decided by the first differing unit alone.

The groups are bare integers today, explained by a comment, and both `sortsBefore` and the sorting loop rely on knowing that 0 is numbers and 1 is texts. Since the merge now leans on the two agreeing completely, I turn the groups into a scoped enum whose declaration order is the display order. The `ga < gb` comparison keeps its meaning, and the loop's `default` branch becomes a named case, so the compiler can warn if a group is left unhandled.

The ordering itself must not move. `sortsBefore` remains the only rule used for placing rows, and it breaks ties by incoming position. Appended rows always have higher positions than the existing ones, so an equal existing row still goes first in both directions. Rows without a value and NaN keys stay in the last group, and once the first appended row of that group has been placed at the end, those after it find nothing left to search.

The table sort tests already check `mergeOrder` against `sortOrder` over all the keys, and that equality is the property to pin down. Worthwhile additional cases are an empty `order`, no appended rows, one row landing first, in the middle and last, and old lengths just below and above a power of two, where the doubling steps run out. For texts, I would add pairs that differ at units 15, 16 and 17, and the pair with the trailing NUL, in both directions.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace vto {
 
@@ -82,31 +82,34 @@
 
 namespace {
 
-// 0 for numbers, 1 for texts, 2 for none and NaN: the groups rows fall into.
-int group(const VtoSortValue &key) {
+// The groups rows fall into, declared in display order, which holds in both directions.
+enum class Group { number, text, none };
+
+// A NaN goes with the rows that have no value.
+Group group(const VtoSortValue &key) {
   switch (key.kind()) {
   case VtoSortValue::Kind::number:
-    return std::isnan(key.numberValue()) ? 2 : 0;
+    return std::isnan(key.numberValue()) ? Group::none : Group::number;
   case VtoSortValue::Kind::text:
-    return 1;
+    return Group::text;
   case VtoSortValue::Kind::none:
     break;
   }
-  return 2;
+  return Group::none;
 }
 
 } // namespace
 
 bool sortsBefore(const VtoSortValue &a, int ai, const VtoSortValue &b, int bi, bool ascending) {
-  const int ga = group(a);
-  const int gb = group(b);
+  const Group ga = group(a);
+  const Group gb = group(b);
   if (ga != gb) {
     return ga < gb;
   }
   int c = 0;
-  if (ga == 0) {
+  if (ga == Group::number) {
     c = a.numberValue() < b.numberValue() ? -1 : b.numberValue() < a.numberValue() ? 1 : 0;
-  } else if (ga == 1) {
+  } else if (ga == Group::text) {
     c = compareCodePoints(a.textValue(), b.textValue());
   }
   if (c != 0) {
@@ -115,31 +118,39 @@
   return ai < bi;
 }
 
-std::vector<int> sortOrder(const std::vector<VtoSortValue> &keys, bool ascending) {
+namespace {
+
+// How many leading UTF-16 units of a text are held next to its position while sorting, packed
+// four to a word.
+constexpr int prefixUnits = 16;
+
+// The display order, among themselves, of the rows from incoming position `from` on. The
+// result holds positions into the whole of `keys`; it is empty when there are no such rows.
+std::vector<int> sortRowsFrom(const std::vector<VtoSortValue> &keys, int from, bool ascending) {
   // The keys are copied next to their positions, so that sorting compares values held
   // together rather than reaching into every row's text; a text brings its first 16 units,
-  // ranked in code point order, and only texts that share those are compared whole.
+  // ranked in code point order, and only texts that share those are compared further.
   struct Number {
     double value;
     int index;
   };
   struct Text {
-    std::array<quint64, 4> prefix;
+    std::array<quint64, prefixUnits / 4> prefix;
     int index;
   };
   std::vector<Number> numbers;
   std::vector<Text> texts;
   std::vector<int> nones;
-  for (int i = 0; i < int(keys.size()); ++i) {
+  for (int i = from; i < int(keys.size()); ++i) {
     const VtoSortValue &key = keys[size_t(i)];
     switch (group(key)) {
-    case 0:
+    case Group::number:
       numbers.push_back({key.numberValue(), i});
       break;
-    case 1: {
-      Text text{{0, 0, 0, 0}, i};
+    case Group::text: {
+      Text text{{}, i};
       const QString &value = key.textValue();
-      const int units = int(std::min<qsizetype>(value.size(), 16));
+      const int units = int(std::min<qsizetype>(value.size(), prefixUnits));
       for (int u = 0; u < units; ++u) {
         text.prefix[size_t(u / 4)] |= quint64(codePointRank(value[u].unicode()))
                                       << (48 - 16 * (u % 4));
@@ -147,7 +158,7 @@
       texts.push_back(text);
       break;
     }
-    default:
+    case Group::none:
       nones.push_back(i);
       break;
     }
@@ -164,15 +175,19 @@
     if (a.prefix != b.prefix) {
       return ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
     }
-    const int c =
-        compareCodePoints(keys[size_t(a.index)].textValue(), keys[size_t(b.index)].textValue());
+    // Equal prefixes mean equal leading units as far as both texts reach, so the comparison
+    // goes on from there. A shorter text's prefix is padded with zeros, which are no units.
+    const QStringView ta = keys[size_t(a.index)].textValue();
+    const QStringView tb = keys[size_t(b.index)].textValue();
+    const qsizetype known = std::min<qsizetype>({ta.size(), tb.size(), prefixUnits});
+    const int c = compareCodePoints(ta.mid(known), tb.mid(known));
     if (c != 0) {
       return ascending ? c < 0 : c > 0;
     }
     return a.index < b.index;
   });
   std::vector<int> order;
-  order.reserve(keys.size());
+  order.reserve(numbers.size() + texts.size() + nones.size());
   for (const Number &n : numbers) {
     order.push_back(n.index);
   }
@@ -183,20 +198,48 @@
   return order;
 }
 
+using OrderIterator = std::vector<int>::const_iterator;
+
+// Where row `index` goes among the sorted rows [`begin`, `end`): the first of them that does
+// not go before it, or `end`. The search starts at `begin` with steps that double and then
+// bisects the last stretch, so a near place takes few comparisons and a far one takes a
+// logarithm of the distance.
+OrderIterator placeOf(const std::vector<VtoSortValue> &keys, int index, OrderIterator begin,
+                      OrderIterator end, bool ascending) {
+  const auto goesBefore = [&keys, index, ascending](int row) {
+    return sortsBefore(keys[size_t(row)], row, keys[size_t(index)], index, ascending);
+  };
+  std::ptrdiff_t step = 1;
+  while (step <= end - begin && goesBefore(begin[step - 1])) {
+    begin += step;
+    step *= 2;
+  }
+  // Either the row at `step - 1` is known not to go before, or fewer than `step` rows remain.
+  const std::ptrdiff_t open = std::min(step - 1, end - begin);
+  return std::partition_point(begin, begin + open, goesBefore);
+}
+
+} // namespace
+
+std::vector<int> sortOrder(const std::vector<VtoSortValue> &keys, bool ascending) {
+  return sortRowsFrom(keys, 0, ascending);
+}
+
 std::vector<int> mergeOrder(const std::vector<VtoSortValue> &keys, const std::vector<int> &order,
                             bool ascending) {
-  const int from = int(order.size());
-  const std::vector<VtoSortValue> added(keys.begin() + std::min<qsizetype>(from, keys.size()),
-                                        keys.end());
-  std::vector<int> incoming = sortOrder(added, ascending);
-  for (int &index : incoming) {
-    index += from;
-  }
+  const std::vector<int> incoming = sortRowsFrom(keys, int(order.size()), ascending);
   std::vector<int> merged;
   merged.reserve(keys.size());
-  std::ranges::merge(order, incoming, std::back_inserter(merged), [&keys, ascending](int a, int b) {
-    return sortsBefore(keys[size_t(a)], a, keys[size_t(b)], b, ascending);
-  });
+  // The incoming rows are sorted, so each one's place is at or after the place of the one
+  // before it; the rows in between are taken over as a block.
+  OrderIterator rest = order.begin();
+  for (const int index : incoming) {
+    const OrderIterator place = placeOf(keys, index, rest, order.end(), ascending);
+    merged.insert(merged.end(), rest, place);
+    merged.push_back(index);
+    rest = place;
+  }
+  merged.insert(merged.end(), rest, order.end());
   return merged;
 }
 
